Every window added to the application parses the same table of accelerator strings again and creates its own set of identical shortcut objects. This work delays the opening of each window after the first, and the copies stay in memory as long as the windows do. Opening another window should not repeat it. The keys, their actions and their precedence over the page must stay as they are.

TakeKeysFirst takes a GtkApplication and a GtkWindow, and it creates an empty shortcut controller for that window. It then walks kKeys and, for each accelerator that is not null, calls gtk_shortcut_trigger_parse_string, gtk_named_action_new and gtk_shortcut_new. None of these calls depends on the window, because the inputs are only the accelerator string and the action name. The process keeps one window per product, so a person who reads the help of several products pays for the same parsing and the same objects once per window, on the path that puts the window on the screen.

Only the controller is really per window, since gtk_widget_add_controller hands it over to that widget. A GtkShortcut is just a trigger and an action, and a named action is resolved from the widget on which the controller sits. GTK has a constructor for this case: gtk_shortcut_controller_new_for_model reads its shortcuts from a GListModel, and several controllers can use the same model. I therefore fill one GListStore from kKeys and give it to every controller. The capture phase is still set on each controller, so the keys still reach the viewer before the focused page.

The remaining question is where the list lives. A function-local static would work, but it would never be tied to the application that uses it. Building the list in Connect would be too early, because a later launch that only forwards its command line to the first instance would build it for nothing. OnStartup is a better place: it already registers the accelerators from kKeys, and it runs before any request opens a window. I attach the list to the application object with g_object_set_data_full and g_object_unref, so it is released together with the application. TakeKeysFirst already receives that object as its first argument.

Ownership needs care. gtk_shortcut_controller_add_shortcut takes over the reference it is given, whereas g_list_store_append adds its own. Each new shortcut therefore goes into an ObjectPtr that drops the creating reference after the append. The store must have the item type GTK_TYPE_SHORTCUT, which the controller expects of its model. A controller made for a model accepts no individual shortcuts afterwards, and TakeKeysFirst adds none.

Take an entry with the accelerators "F5" and "<Ctrl>r" and two null slots. With three windows, the present loop parses six strings and creates six shortcuts for it. With the shared list it parses two strings and creates two shortcuts at startup, and the three controllers read those. The null slots are skipped in both cases, and the shortcuts keep the table's order. A test should open two windows, check that their controllers return the same GtkShortcut at the same position, and check that a key activates the action of the focused window only. It should also close one window and confirm that the keys of the other still work.

@@ -51,23 +51,35 @@
     {"app.quit", {"<Ctrl>q"}},
 });
 
-// Before the page that has the keyboard: no page can keep the viewer's keys
-// from the person.
-void TakeKeysFirst(GtkApplication*, GtkWindow* window, gpointer) {
-  GtkEventController* controller = gtk_shortcut_controller_new();
-  // In the capture phase the controller sees a key on its way from the window down to the focused
-  // widget, before that widget does.
-  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+// The application object keeps the list of KeyShortcuts under this name.
+constexpr char kShortcutsName[] = "viewer-key-shortcuts";
+
+// One shortcut for each accelerator of kKeys. A shortcut belongs to no window, so the controllers
+// of all windows read the same list.
+ObjectPtr<GListStore> KeyShortcuts() {
+  ObjectPtr<GListStore> shortcuts(g_list_store_new(GTK_TYPE_SHORTCUT));
   for (const auto& keys : kKeys) {
     for (const char* accelerator : keys.accelerators) {
       // The unused null slots of an entry are skipped.
       if (!accelerator) continue;
-      gtk_shortcut_controller_add_shortcut(
-          GTK_SHORTCUT_CONTROLLER(controller),
+      // The list holds a reference of its own.
+      const ObjectPtr<GtkShortcut> shortcut(
           gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accelerator),
                            gtk_named_action_new(keys.action)));
+      g_list_store_append(shortcuts.get(), shortcut.get());
     }
   }
+  return shortcuts;
+}
+
+// Before the page that has the keyboard: no page can keep the viewer's keys
+// from the person.
+void TakeKeysFirst(GtkApplication* application, GtkWindow* window, gpointer) {
+  GtkEventController* controller = gtk_shortcut_controller_new_for_model(
+      G_LIST_MODEL(g_object_get_data(G_OBJECT(application), kShortcutsName)));
+  // In the capture phase the controller sees a key on its way from the window down to the focused
+  // widget, before that widget does.
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
   // The window takes over the controller, so nothing here releases it.
   gtk_widget_add_controller(GTK_WIDGET(window), controller);
 }
@@ -142,6 +154,9 @@
   places_.AddPlace("installed", locations.installed);
   AddPreferenceActions(G_ACTION_MAP(application_.get()));
   AddQuit(G_ACTION_MAP(application_.get()));
+  // Made once, before the first window, and released with the application.
+  g_object_set_data_full(G_OBJECT(application_.get()), kShortcutsName,
+                         KeyShortcuts().release(), g_object_unref);
   for (const auto& keys : kKeys) {
     gtk_application_set_accels_for_action(GTK_APPLICATION(application_.get()),
                                           keys.action,
